The projectile tests leave several edge cases unchecked. If a bomb or mine never appears after activation, the test reads the front of an empty list instead of failing cleanly. The rocket test that promises to harm nobody never looks at hits or score. Please make the missing bomb or mine a plain failure, and check hits and score for rockets without a target or with a lost one. Also cover a shooter destroyed mid-flight, a bomb nobody touches, a mine that must not arm early, and an armed mine without a user. Game behaviour must not change.

I start with the lookup of thrown weapons, because there the present check gives false comfort. The bomb test takes `Live<BombAction>().front()` and then asserts that the pointer is not null. `Live` collects active components into a vector, so when no bomb is live the vector is empty, and calling `front()` on it is undefined behaviour. The assertion after it comes too late to report the missing bomb.

The two mine lookups have the same weakness and no assertion at all. The first mine is moved with `SetPosition` straight after the lookup, and the second is waited on and then queried with `isArmed()`. If `MineAction` stopped launching, I would expect a crash or garbage rather than a readable failure.

The concrete case is an empty live list. Under the present lines `front()` reads an element that does not exist, and whatever comes back may even pass the null check. Under the new lines `First<T>()` returns `nullptr`, `ASSERT_NE` fails, and the test stops before it touches the pointer. With one live bomb both forms give that same bomb.

I put this in the test class as a small template next to `Fired()`, because `Fired()` already answers a failed search with `nullptr`. Asserting `!Live<T>().empty()` at each place would also work, but it would search the scene twice and leave the unsafe `front()` in place for the next test to copy. Changing `Live` itself is out of the question, since the fixture is shared and its vector result is useful as it is.

The second gap is in `RocketWithoutTargetOrWithALostOneHarmsNobody`. Its name makes a promise about harm, while the checks around the ends of both flights concern only `_isDetonated` and the end position. A rocket that ended in the right place but still hit a car on the way would pass. The shooter is also an ordinary car without a player number, so there are no statistics that could show a wrongly scored hit.

I therefore make the shooter player 0, which gives it achievements to inspect, and I place a bystander at z = -20, behind a shooter that faces +z. Behind is the right place for it: a car ahead could become the rocket's target and change what the test is about. After the lone flight both cars must have zero hits and `HitCount()` must be 0.

After the second flight I check the same values again, together with `target.hits` and the slow-downs of the bystander. Reading `target.hits` is safe although the target's car is gone by then, because the counters live in the fixture's `Racing` record and not in the destroyed object. I do not touch `target.car` at that point, since that raw pointer no longer refers to a living car.

Losing the target has a mirror image, which is losing the shooter. A rocket keeps a reference to the car that fired it, and a launcher rocket is documented as having none, so a shooter that disappears should probably leave the rocket in the same state as a launcher shot. I destroy the shooter after 25 steps, expect no hit after 49 steps, and expect exactly one hit after step 50. I leave out the score, because nothing I know of fixes what a vanished shooter should earn.

For the bomb, the existing test ends by checking that the end of the fuse does not slow the near car a second time. That says nothing about a bomb whose fuse is the only thing that sets it off. `BombAction` declares a fuse of 1.5 s and an explosion distance of 6, so I bracket the moment: the body is still shown at 1.4 s and hidden by 1.6 s, and the near car goes from zero hits to one.

The throw includes a random spin, so a bomb left on the ground for the whole fuse could roll by an amount I do not want to depend on. I park it at x = 20, halfway between cars at x = 0 and x = 40, and move it beside the near car only at 1.4 s. The offset (0, 1, 4.5) puts it about 4.6 from that car, inside the radius of 6, while the user is about 40 away. It is also 2 beyond the end of the fixture's trigger box, which reaches 2.5 from the car's centre in z, so contact should not be what sets it off.

The arming check of the second mine is one-sided today. It waits 2.1 s and expects `isArmed()` to be true, so a mine that armed itself at the moment of the throw would pass just as well. Splitting the wait into 1.9 s and 0.2 s keeps the later check at the same point, since 95 and 10 steps of 0.02 s add up to the 105 steps of a single 2.1 s wait. A mine armed from the start now fails at 1.9 s, while one that follows the declared delay of 2 s passes both checks. I also check that the armed mine slows the passer once, as its documented blast does.

The last case is a mine without a user, which the track generator places already armed. I take one from the pool, call the base `activate` with a null user and a null parent, and arm it with `secureInvoker()`. Driving the player over it must give one hit and one slow-down, leave a car 20 away alone, and add neither a hit nor a crash to the player's statistics. This belongs in a test of its own, because a mine reused from an earlier explosion might carry state that only the full `MineAction::activate` resets.

All of this stays inside the tests, and no production behaviour moves. Each expected value comes from the constants and comments of the weapon headers or from checks that already exist. Where I am less sure, such as the exact strength of a hit once the shooter is gone, I assert only the count.

@@ -32,6 +32,13 @@
         for (Rocket* r : Live<Rocket>())
             if (r->gameObject()->name() == device && !r->_isDetonated) return r;
         return nullptr;
+    }
+    /// The first live T on the scene's roots, or null when there is none, so that a weapon that was never
+    /// launched fails an ASSERT instead of reading an empty list.
+    template <class T>
+    static T* First() {
+        const std::vector<T*> live = Live<T>();
+        return live.empty() ? nullptr : live.front();
     }
 };
 
@@ -66,8 +73,11 @@
 }
 
 // Without a target it ends 36 ahead along its pitched launch; a target lost on the way is not jumped from.
+// Neither flight hits a car or scores for the player who fired it.
 TEST_F(ProjectileTest, RocketWithoutTargetOrWithALostOneHarmsNobody) {
-    boostfx::Racing& shooter = MakeCar("shooter", {0, 0, 0});
+    boostfx::Racing& shooter = MakeCar("shooter", {0, 0, 0}, 0, 0);
+    // Stands behind the shooter, where a rocket does not look for a target.
+    boostfx::Racing& bystander = MakeCar("bystander", {0, 0, -20});
     shooter.car->AddActionBooster("RocketAction");
     shooter.car->ActivateActionBooster();
     Rocket* lone = Fired();
@@ -78,6 +88,9 @@
     Steps(50);
     EXPECT_TRUE(lone->_isDetonated);
     EXPECT_LT(Vector3::Distance(lone->transform()->position(), end), 0.05f);
+    EXPECT_EQ(shooter.hits, 0);
+    EXPECT_EQ(bystander.hits, 0);
+    EXPECT_EQ(shooter.racer->RacerAchievements->HitCount(), 0);
 
     boostfx::Racing& target = MakeCar("target", {0, 0, 20});
     shooter.car->AddActionBooster("RocketAction");
@@ -97,6 +110,31 @@
     EXPECT_TRUE(homing->_isDetonated);
     // It still flies to the place where the car last stood and ends there on its usual 50th step.
     EXPECT_LT(Vector3::Distance(homing->transform()->position(), Vector3(0, 0, 20)), 1.0f);
+    // The counters belong to the fixture and outlive the destroyed car.
+    EXPECT_EQ(target.hits, 0);
+    EXPECT_EQ(shooter.hits, 0);
+    EXPECT_EQ(bystander.hits, 0);
+    EXPECT_EQ(bystander.slowDowns, 0);
+    EXPECT_EQ(shooter.racer->RacerAchievements->HitCount(), 0);
+}
+
+// A shooter that vanishes while its rocket is in the air does not save the target.
+TEST_F(ProjectileTest, RocketStillHitsWhenItsShooterIsGone) {
+    boostfx::Racing& shooter = MakeCar("shooter", {0, 0, 0});
+    boostfx::Racing& target = MakeCar("target", {0, 0, 30});
+    shooter.car->AddActionBooster("RocketAction");
+    shooter.car->ActivateActionBooster();
+    Rocket* rocket = Fired();
+    ASSERT_NE(rocket, nullptr);
+    ASSERT_EQ(rocket->_target.get(), target.car);
+    Steps(25);
+    engine::Object::DestroyImmediate(shooter.rig.root);
+    // The flight keeps its usual length: nothing after 49 steps, the hit on step 50.
+    Steps(24);
+    EXPECT_EQ(target.hits, 0);
+    Steps(1);
+    EXPECT_EQ(target.hits, 1);
+    EXPECT_TRUE(rocket->_isDetonated);
 }
 
 struct ScoreCase {
@@ -198,7 +236,7 @@
     boostfx::Racing& far = MakeCar("far", {30, 0, -8});
     user.car->AddActionBooster("BombAction");
     user.car->ActivateActionBooster();
-    auto* bomb = Live<BombAction>().front();
+    auto* bomb = First<BombAction>();
     ASSERT_NE(bomb, nullptr);
     // Stops the throw so that the bomb stays where the test puts it.
     bomb->_rigidbody->SetVelocity(Vector3::zero);
@@ -219,6 +257,33 @@
     EXPECT_EQ(near.slowDowns, 1);
 }
 
+// Touched by nobody, the bomb goes off when its 1.5 s fuse ends and hits a car standing within 6.
+TEST_F(ProjectileTest, UntouchedBombGoesOffAtTheEndOfItsFuse) {
+    boostfx::Racing& user = MakeCar("user", {0, 0, 0});
+    boostfx::Racing& near = MakeCar("near", {40, 0, 0});
+    user.car->AddActionBooster("BombAction");
+    user.car->ActivateActionBooster();
+    auto* bomb = First<BombAction>();
+    ASSERT_NE(bomb, nullptr);
+    // Parked halfway between the cars, out of reach of both. Its random spin may roll it a little
+    // there, so it is put beside the near car only shortly before the fuse ends.
+    bomb->_rigidbody->SetVelocity(Vector3::zero);
+    bomb->transform()->SetPosition(Vector3(20, 1, 0));
+    // Still whole at 1.4 s and gone off by 1.6 s bracket the 1.5 s fuse.
+    Seconds(1.4f);
+    EXPECT_TRUE(bomb->bodyShown());
+    EXPECT_EQ(near.hits, 0);
+    bomb->_rigidbody->SetVelocity(Vector3::zero);
+    // About 4.6 from the car: inside the radius, but clear of its trigger, which ends at 2.5.
+    bomb->transform()->SetPosition(near.position() + Vector3(0, 1, 4.5f));
+    Seconds(0.2f);
+    EXPECT_FALSE(bomb->bodyShown());
+    EXPECT_EQ(near.hits, 1);
+    EXPECT_EQ(near.slowDowns, 1);
+    EXPECT_EQ(user.hits, 0);
+    EXPECT_EQ(user.slowDowns, 0);
+}
+
 // Touched before it is armed the mine sticks to that car and goes off 2.5 s later; armed, at once; while it is
 // stuck no other car sets it off.
 TEST_F(ProjectileTest, MineSticksWhenUnarmedAndExplodesAtOnceWhenArmed) {
@@ -229,7 +294,8 @@
 
     user.car->AddActionBooster("MineAction");
     user.car->ActivateActionBooster();
-    auto* mine = Live<MineAction>().front();
+    auto* mine = First<MineAction>();
+    ASSERT_NE(mine, nullptr);
     mine->transform()->SetPosition(carrier.position() + Vector3(0, 0, -4));
     mine->OnTriggerEnter(trigger(carrier));
     EXPECT_EQ(mine->_targetCar.get(), carrier.car);
@@ -252,13 +318,41 @@
 
     user.car->AddActionBooster("MineAction");
     user.car->ActivateActionBooster();
-    auto* armed = Live<MineAction>().front();
-    // Unlike the first mine, this one is left untouched until it has armed itself.
-    Seconds(2.1f);
+    auto* armed = First<MineAction>();
+    ASSERT_NE(armed, nullptr);
+    // Unlike the first mine, this one is left untouched until it has armed itself. Not armed at
+    // 1.9 s and armed by 2.1 s bracket the 2 s delay.
+    Seconds(1.9f);
+    EXPECT_FALSE(armed->isArmed());
+    Seconds(0.2f);
     EXPECT_TRUE(armed->isArmed());
     armed->OnTriggerEnter(trigger(passer));
     EXPECT_EQ(passer.hits, 1);
+    EXPECT_EQ(passer.slowDowns, 1);
     EXPECT_TRUE(armed->isDetonated());
 }
 
+// The track lays armed mines without a user: such a mine hits the car that drives into it and scores for nobody.
+TEST_F(ProjectileTest, ArmedMineWithoutAUserHitsAndScoresForNobody) {
+    boostfx::Racing& player = MakeCar("player", {0, 0, 0}, 0, 0);
+    boostfx::Racing& other = MakeCar("other", {20, 0, 0});
+    auto* mine = cobrill::ObjectPool::getInstance<MineAction>("MineAction", false);
+    ASSERT_NE(mine, nullptr);
+    // The base class version only puts the mine into the scene. It is neither thrown nor
+    // scheduled to arm, so the test places and arms it by hand.
+    mine->BoosterAction::activate(nullptr, nullptr);
+    EXPECT_EQ(mine->car(), nullptr);
+    mine->transform()->SetPosition(player.position() + Vector3(0, 0.5f, 0));
+    mine->secureInvoker();
+    EXPECT_TRUE(mine->isArmed());
+    mine->OnTriggerEnter(player.car->transform()->Find("Trigger")->GetComponent<engine::Collider>());
+    EXPECT_TRUE(mine->isDetonated());
+    EXPECT_EQ(player.hits, 1);
+    EXPECT_EQ(player.slowDowns, 1);
+    EXPECT_EQ(other.hits, 0);
+    const RacerAchievements& stats = *player.racer->RacerAchievements;
+    EXPECT_EQ(stats.HitCount(), 0);
+    EXPECT_EQ(stats.CrashCount(), 0);
+}
+
 }  // namespace
